The section-selection tests accept a tile that opens the wrong play scene. Once a scene is built, they only check that the section screen has gone, so a spa tile leading to the dress-up scene, or to an empty scene, would still pass. Each tile should be checked against the scene it stands for. The advertisement test should do the same for the dress-up scene and confirm that opening it asks for no further advertisement. The back-key pass of the back test should also start with a girl chosen, as the button pass does.

The weakness is in what the tests take as proof that a tile worked. After the tap and the 0.6 seconds, the tile test compares `running<Level_Screen>() != nullptr` with `!built`. That says whether the section screen is still there, but nothing about what replaced it. The advertisement test has the same gap: its `ASSERT_EQ` prints "the dress-up scene did not open", yet it only fails when `Level_Screen` is still running.

Suppose `spaTile` were wired to the dress-up scene. Under the present lines `built` is true, no missing-scene line is logged, and `running<Level_Screen>()` is null, so both sides of the last comparison are false and the case passes. With the new check, the running screen's class is that of the dress-up scene while the class expected for `PlayScene::Spa` is the spa's, so the names differ and the case fails.

An empty scene slips through too. `createScene` returns a plain `pf::Scene` without a child when the screen's construction fails, so a non-null result does not prove that there is a screen. Such a scene also replaces the section screen and satisfies the present checks. Comparing classes alone would not be enough here, because a newly built scene could fail in the same way and both would look equal. `screenClass` therefore reports a failure itself when a plain scene has no children.

I could call `running<S>()` with each concrete class, but that means including a header per play scene and giving the case table a type per row. The table already carries a `game::PlayScene`, and `openPlayScene` builds the scene for that value, so the expected class can come from there. `expectRunning` builds a second scene, compares its class with that of the running one and lets it go. A screen may be its own scene or the child of a plain scene, and `screenClass` handles both, as `running` does. It returns the `typeid` name as a string rather than a `std::type_index` so that a failing comparison prints something legible.

The call in the tile test stays under `if (built)`, because the surrounding checks still allow for a scene that is missing from the build, and then there is nothing to compare with. In the advertisement test the dress-up scene has to exist anyway, so the call is unconditional. If `openPlayScene` returned null there, the `ASSERT_NE` inside the helper would report it under a trace with the scene's name.

The advertisement test also gains a count while the dress-up scene is showing. `Level_Screen` asks the host on every visit, so one visit should give 1 at that point. A request wrongly made by opening the play scene would otherwise be noticed only in a total taken after the return, where it is harder to place. I take the count before calling `expectRunning`, so that building the extra scene cannot affect it.

The back test has a different flaw. It loops over `{false, true}`, and the fixture sets `BRIDGE_CHAR_1` to 1 only in `SetUp`, which runs once for both passes. The button pass ends on `Select_Charcter`, and entering that screen clears the earlier choice. So the first pass starts with `BRIDGE_CHAR_1` at 1, but the back-key pass starts with nobody chosen, a state in which a player does not normally reach the section screen. Calling `chooseDolly` at the top of each pass gives both the value 1. `SetUp` uses the same helper, so the starting choice is written in one place.

None of this needs a change in the game, provided that each tile already opens the scene it is named after, which the screen's design says it does. The one assumption to check is that a second play scene can be built while one of the same kind is running. The scenes keep their nodes in their own members, so it is probably safe. The existing expectations all stay as they are.

@@ -1,6 +1,11 @@
 // Section selection: an advertisement on every visit, tiles that answer while they slide,
 // and tiles whose play scene is not in the game yet.
 #include "ShellFixture.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include "scenes/makeup/MakeUpScene.h"
 #include "screens/Level_Screen.h"
 #include "screens/PlayScenes.h"
@@ -12,7 +17,30 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        BRIDGE_CHAR_1 = 1;  // as the character screen leaves it
+        chooseDolly();
+    }
+
+    // The choice as the character screen leaves it; entering that screen clears it again.
+    static void chooseDolly() { BRIDGE_CHAR_1 = 1; }
+
+    // The class of the screen a scene shows: the scene's own, or its child's in a plain one.
+    static std::string screenClass(const pf::Scene& scene) {
+        if (typeid(scene) != typeid(pf::Scene)) return typeid(scene).name();
+        if (scene.children().empty()) {
+            ADD_FAILURE() << "the scene holds no screen";
+            return "no screen";
+        }
+        const pf::Node& screen = *scene.children().front();
+        return typeid(screen).name();
+    }
+
+    // The running scene is `which`, not just any scene: it shows the screen a new one does.
+    void expectRunning(game::PlayScene which) {
+        SCOPED_TRACE(game::playSceneName(which));
+        const std::unique_ptr<pf::Scene> fresh = game::openPlayScene(which);
+        ASSERT_NE(fresh.get(), nullptr);
+        ASSERT_NE(harness().scene(), nullptr);
+        EXPECT_EQ(screenClass(*harness().scene()), screenClass(*fresh));
     }
 };
 
@@ -24,6 +52,8 @@
     tapNode("dressupTile");
     harness().advance(0.6);
     ASSERT_EQ(running<Level_Screen>(), nullptr) << "the dress-up scene did not open";
+    EXPECT_EQ(host.count("showInterstitial"), 1u) << "opening the play scene asked for another";
+    expectRunning(game::PlayScene::DressUp);
     harness().back();
     harness().advance(0.6);
     EXPECT_NE(running<Level_Screen>(), nullptr);
@@ -59,6 +89,9 @@
         EXPECT_EQ(logged(missing), !built);
         harness().advance(0.6);
         EXPECT_EQ(running<Level_Screen>() != nullptr, !built);
+        if (built) {
+            expectRunning(c.scene);  // its own scene, not another tile's
+        }
     }
 }
 
@@ -75,6 +108,7 @@
 TEST_F(SectionTest, BackButtonAndBackKeyReturnToTheCharacters) {
     for (const bool useKey : {false, true}) {
         SCOPED_TRACE(useKey);
+        chooseDolly();  // the pass before ended on the characters, which clear the choice
         boot();
         harness().run(Level_Screen::createScene());
         if (useKey) {
